Several console tests swap in their own serial ports and then put the earlier ones back by hand, each with its own copy of the same bookkeeping. In the listing test and the two-port test, the restoring call is the last statement of the body. If the body ends early, the program is left holding a reference to a local port listing that no longer exists, and later tests suffer for it. The earlier ports should come back however a test ends, with the save-and-restore logic written once. What the tests check must stay as it is.

Three places in these tests do the same job. `ConsoleTest` saves the address of `platform::serialPorts()` in `previous_`, installs `system`, and reinstalls the saved ports in its `TearDown`. `FindsTheBoardByItsUsbId` and `OfTwoMatchingPortsOnlyTheFirstIsOpened` each save a reference called `previous`, install a local `ListedPorts`, and install `previous` again at the bottom of the body. The steps are identical, but the code that carries them out is written three times.

The two test bodies are the weak ones. `platform::install` takes a reference, and `listed` is a local variable, so the installed ports are valid only while the body runs. The restore is an ordinary last statement, which means that an exception, or a fatal assertion added later, would skip it. The checks there are `EXPECT` macros, which do not return, so the risk comes from exceptions now and from the next person who writes an `ASSERT` in one of these bodies.

Take the two-port test as an example, with `listed.ports` holding `first` and `second`. When the body runs to its end, the present code calls `platform::install(previous)` and all is well. If the second `tick()` threw instead, `listed` would be destroyed while still installed, and the next use of `platform::serialPorts()` would reach a dead object. With a guard declared right after `listed`, both paths reinstall the earlier ports, and they do so before `listed` is destroyed, because locals are destroyed in reverse order.

So I want a small class, `InstalledPorts`, whose constructor remembers the current ports and installs the given ones, and whose destructor installs the remembered ones. `ConsoleOutput` already treats the output sink in this way, so the pattern is familiar here. I delete the copy operations, since a copy would restore the ports twice. A shared fixture base class would be the alternative, but the two test bodies need a `ListedPorts` that they fill themselves, and a local guard fits that without tying the fixtures together.

`ConsoleTest` needs more care, because its ports have to outlast the window. Today `TearDown` first calls `WindowTest::TearDown()` and only then reinstalls the earlier ports. GoogleTest runs `TearDown` before it destroys the fixture object, so a guard held as a member restores the ports after the window has gone, in the same order as now. The override then has nothing left to do, and I can drop it and let the inherited `TearDown` run.

The guard in the fixture has to be a `std::optional`, filled by `emplace` at the end of `SetUp`. A plain member would install `system` while the fixture is being constructed, before `WindowTest::SetUp()` has run and before the tree has any ports in it. That may well be harmless, but it changes the order of events for no gain. The optional keeps the installation exactly where it stands now, and an empty one restores nothing if `SetUp` never gets that far. The member also has to be declared after `system`, so that it is destroyed first. It takes the place of `previous_` in the private section at the end of the class, which satisfies this, and a comment there should state the reason so that nobody moves it.

In the listing test the guard stands before `ConsoleOutput out`, so the output sink is now put back first and the ports second, whereas today the ports come first. The two are independent facilities, and nothing ticks the window between those two steps, so the order does not matter. In the two-port test the guard is the last local declared, so the ports are still the first thing restored.

No expectation changes. The two-port test still wants `listed.opened` to hold `first.device()` twice, and the listing test still compares the printed lines and the found device with its parameters. I see no need for a separate test of the guard: it has no branches, and every test using these fixtures goes through its constructor and destructor. What should be confirmed is that the whole suite still passes in one process, since a port listing left installed would show up in whichever test runs next.

@@ -43,6 +43,22 @@
     opened.push_back(device);
     return platform::LinuxSerialPorts().open(device, settings);
   }
+};
+
+// Serial ports installed for the object's lifetime; the ones installed before
+// come back on destruction, however the test ends. The given ports must
+// outlive the object, so declare it after them.
+class InstalledPorts {
+ public:
+  explicit InstalledPorts(platform::SerialPorts& ports) : previous_(platform::serialPorts()) {
+    platform::install(ports);
+  }
+  ~InstalledPorts() { platform::install(previous_); }
+  InstalledPorts(const InstalledPorts&) = delete;
+  InstalledPorts& operator=(const InstalledPorts&) = delete;
+
+ private:
+  platform::SerialPorts& previous_;
 };
 
 // Standard output write by write. Diagnostic lines are single writes that
@@ -93,17 +109,13 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The installed ports are saved here and put back in TearDown after the window is gone.
-    previous_ = &platform::serialPorts();
     // Listed in this order: another USB device, the board, a mainboard UART.
     tree.addUsbPort("ttyACM0", "ttyACM0", "2e8a", "000a", "1-1");
     tree.addUsbPort("ttyACM1", board.device().substr(std::string("/dev/").size()), "239a", "8052", "1-2");
     tree.addPlainPort("ttyS0", "ttyS0");
-    platform::install(system);
-  }
-  void TearDown() override {
-    WindowTest::TearDown();
-    platform::install(*previous_);
+    // The earlier ports come back when the fixture is destroyed. TearDown has run by then, so the
+    // window is gone.
+    installed_.emplace(system);
   }
 
   // The board's port found in one tick and opened in the next.
@@ -134,7 +146,8 @@
   const std::string boardLine = "port " + board.device() + " USB VID:PID=239A:8052 LOCATION=1-2:1.0";
 
  private:
-  platform::SerialPorts* previous_ = nullptr;
+  // Declared after system, so that it is destroyed first.
+  std::optional<InstalledPorts> installed_;
 };
 
 TEST_F(ConsoleTest, FoundInOneTickOpenedInTheNextQuietAfter) {
@@ -436,15 +449,13 @@
 TEST_P(ConsoleListingTest, FindsTheBoardByItsUsbId) {
   ListedPorts listed;
   listed.ports = GetParam().ports;
-  platform::SerialPorts& previous = platform::serialPorts();
-  platform::install(listed);
+  InstalledPorts installed(listed);
   ConsoleOutput out;
   tick();
   EXPECT_EQ(out.lines(), GetParam().lines);
   // Found device or nullopt: a lowercase id does not match, the first match wins and stops the
   // listing, and the id may appear anywhere in the hardware text.
   EXPECT_EQ(window->orvikport ? std::optional(window->orvikport->device) : std::nullopt, GetParam().found);
-  platform::install(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,15 +482,13 @@
   ConsoleOutput out;
   ListedPorts listed;
   listed.ports = {{first.device(), "USB VID:PID=239A:8052"}, {second.device(), "USB VID:PID=239A:8052"}};
-  platform::SerialPorts& previous = platform::serialPorts();
-  platform::install(listed);
+  InstalledPorts installed(listed);
   tick();
   tick();
   tick();
   // Three ticks leave time for the probe and the open; the second matching device is never opened.
   EXPECT_EQ(listed.opened, std::vector<std::string>(2, first.device()));  // the probe, then the port
   EXPECT_TRUE(window->serialport);
-  platform::install(previous);
 }
 
 }  // namespace
